UsdGeomSubset::CreateUniqueGeomSubset picks a free name for the new subset, but it cannot create one when the requested name is not a valid prim identifier, such as a material name with a space or a leading digit. It should turn such a name into a valid one and still avoid names already taken. Names that are valid today must give the same prims as before.

CreateUniqueGeomSubset passes subsetName straight to AppendChild and then counts up a suffix until GetPrimAtPath finds nothing. AppendChild is documented to give the empty path, with a warning or coding error, where the result would be ill-formed. For a name like "Red Paint" the path is therefore empty before the loop starts. The lookup of an empty path presumably finds no prim, so the loop ends at once and _DefineSubset receives a path at which no prim can be defined. The function already promises to adjust the name in order to succeed, but it only handles names that are taken, not names that are malformed.

I want to derive a valid name once, before the first path is built, and use it for both the initial path and the suffixed ones. The order matters, because two different requests can map to the same valid name. With an empty geometry prim, "Red Paint" gives "Red_Paint", and a following "Red-Paint" also maps to "Red_Paint", finds it taken and lands at "Red_Paint_1". Under the present lines both requests end with an empty path. A valid name such as "faces" comes back as the same token, so its path and its suffixes stay as they are.

I leave CreateGeomSubset strict. Its contract is to find or define the subset of exactly that name, and a silent substitution there could overwrite an existing subset whose name happens to match the cleaned-up one. In the unique variant the returned prim may already have a different name from the one requested, so a caller has to read the name from the result anyway. That makes it the right place for the conversion.

SdfPath::IsValidIdentifier accepts Unicode letters, so replacing every non-ASCII byte would needlessly damage names in other scripts. I first replace only the ASCII characters that are neither letters, digits nor underscores, and prepend an underscore when the text is empty or starts with a digit. Then I ask IsValidIdentifier again, and only if the text is still rejected do I replace the non-ASCII bytes too. After that step only ASCII letters, digits and underscores remain and the first character is not a digit, so the result is always valid. The character class functions need an unsigned value, hence the cast, and they bring in the cctype header.

A test should pin down that "Red Paint" creates "Red_Paint", that "01_body" creates "_01_body", and that an empty name creates "_". It should also check that a second request mapping to a taken name gets the "_1" suffix, and that a name made of accented letters and a space keeps its letters. Finally, a valid name that is taken must still produce the same suffixed name as today. The visible change for callers is that a malformed name now yields a usable subset whose name differs from the one they passed in.

@@ -13,9 +13,40 @@
 #include <pxr/usd/usd/primRange.h>
 #include <pxr/usd/usd/stage.h>
 
+#include <cctype>
+#include <string>
+
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
+
+// Returns the name itself when a prim can have it, and otherwise the closest name that a prim can
+// have: "Red Paint" becomes "Red_Paint", "01_body" becomes "_01_body" and "" becomes "_".
+TfToken _MakeValidSubsetName(const TfToken& name)
+{
+    std::string text = name.GetString();
+    if (SdfPath::IsValidIdentifier(text)) {
+        return name;
+    }
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    for (char& c : text) {
+        if (isAscii(c) && !std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) {
+        text.insert(0, 1, '_');
+    }
+    // Letters outside ASCII are kept where they make an identifier; otherwise their bytes go too.
+    if (!SdfPath::IsValidIdentifier(text)) {
+        for (char& c : text) {
+            if (!isAscii(c)) {
+                c = '_';
+            }
+        }
+    }
+    return TfToken(text);
+}
 
 // Family types live on the geometry prim, not on the subsets, under a name built from the family;
 // for family "materialBind" the attribute is "subsetFamily:materialBind:familyType".
@@ -54,11 +85,14 @@
                                                     const TfToken& elementType, const VtIntArray& indices,
                                                     const TfToken& familyName, const TfToken& familyType)
 {
-    SdfPath path = geom.GetPath().AppendChild(subsetName);
+    // The name is made valid before the search, so different names that become the same one still
+    // get different prims.
+    const TfToken validName = _MakeValidSubsetName(subsetName);
+    SdfPath path = geom.GetPath().AppendChild(validName);
     // Suffixes start at 1 and count up until no prim exists at the path; with "faces" and
     // "faces_1" already taken, the new subset lands at "faces_2".
     for (size_t i = 1; geom.GetPrim().GetStage()->GetPrimAtPath(path); ++i) {
-        path = geom.GetPath().AppendChild(TfToken(TfStringPrintf("%s_%zu", subsetName.GetText(), i)));
+        path = geom.GetPath().AppendChild(TfToken(TfStringPrintf("%s_%zu", validName.GetText(), i)));
     }
     return _DefineSubset(geom, path, elementType, indices, familyName, familyType);
 }
